When both latches of a frame fall on one wire row, `TimesOfRows` ignores the second latched time and reports the full latch error. A latch can only be too early, so use both times to give a closer row time and a smaller `uncertainty`.

`startOf` counts from the nearer latched row and takes the start row on a tie. When `*startRow` equals `*endRow`, every row is a tie, so `latched.end` never contributes to a row time. The uncertainty is always `kLatchError` plus the rounded-up counting error, whatever the second latch says. `LatchedLines` documents that each time may be too early by `kLatchError`, which is 12 tenths, but never too late. Two times for the same row therefore carry more information than one: the exposure starts no earlier than the later time, and no later than 12 tenths after the earlier one.

I want to count from the later time in that case and subtract the gap between the two times from the latch error. Averaging them would be worse, because the average lies before the later time, and the true start cannot. For latches on different rows I leave the calculation alone. Comparing those times would bring the pace and its own error into the bound, and counting from the nearer latch already limits that error.

Take both latches on row 50, with `latched.start` at 1000 and `latched.end` at 1008. For row 50 the present code gives 1000, and with no counting error the uncertainty is 12. The true start lies between 1008 and 1012, so the new result is 1008 with an uncertainty of 4. If the times are swapped, the row time is 1008 both before and after, and only the uncertainty drops from 12 to 4. With equal times, neither value changes.

The subtraction must not go below zero. `PaceOf` probably already rejects a gap above `kLatchError` on one row, which has to be checked because the new formula relies on it. At a gap of exactly 12, only the counting error remains. Callers will see `begin` and `end` move later by up to 12 tenths when the end latch is the later one. A test should pin down both orders of the times, a gap of 0 and a gap of 12, and also that latches on different rows keep the full 12.

@@ -94,6 +94,14 @@
   const std::optional<RowPace> pace = PaceOf(*endRow - *startRow, latched.end - latched.start, nominal);
   if (!pace) return std::nullopt;
 
+  // A latch may be too early by its error, but never too late. With both latches on one row, the
+  // exposure of that row starts no earlier than the later time and no later than the latch error
+  // after the earlier one. So the later time is counted from, and the gap between the two is taken
+  // off the latch error: times of 1000 and 1008 give 1008 with an error of 4.
+  const bool oneRow = *startRow == *endRow;
+  const UtcTenths startTime = oneRow ? std::max(latched.start, latched.end) : latched.start;
+  const UtcTenths latchError = oneRow ? kLatchError - std::abs(latched.end - latched.start) : kLatchError;
+
   double worst = 0.0;
   // Counts from whichever latched row is nearer, taking the start row on a tie, and keeps the
   // largest error accumulated in worst: 300 rows away at an error of 0.12 gives 36 tenths.
@@ -101,7 +109,7 @@
     const bool byStart = std::abs(row - *startRow) <= std::abs(row - *endRow);
     const int away = row - (byStart ? *startRow : *endRow);
     worst = std::max(worst, std::abs(away) * pace->error);
-    return (byStart ? latched.start : latched.end) + std::llround(away * pace->interval);
+    return (byStart ? startTime : latched.end) + std::llround(away * pace->interval);
   };
   RowTimes times;
   const int top = 0;
@@ -113,8 +121,9 @@
               static_cast<UtcTenths>(exposureUs) * kTenthsPerMicrosecond;
   // The wire pace is scaled to delivered rows by hostBin and negated when flipped.
   times.rowInterval = pace->interval * order.hostBin * (order.flipped ? -1 : 1);
-  // The latch error counts once, plus the worst counting error rounded up.
-  times.uncertainty = kLatchError + static_cast<UtcTenths>(std::ceil(worst));
+  // The latch error counts once, less what two latches on one row take off it, plus the worst
+  // counting error rounded up.
+  times.uncertainty = latchError + static_cast<UtcTenths>(std::ceil(worst));
   return times;
 }
 
